The questions asked about a procedure value, which argument counts it accepts and what it is called, are worked out in several places with the same logic. The bounds test is written separately for single ranges, for case clauses and for map's own check. The clause bounds are copied into two scratch arrays before they are read, even where the record already holds them in pairs. The lookup of a lambda's symbol name is also written twice. Please have each of these rules stated once, so that they cannot drift apart. Arity answers, names and error behaviour must stay exactly as they are.

The rule that decides whether a range takes n arguments is `mina <= n && (maxa < 0 || n <= maxa)`. Today it stands in `check_min_max`, again in the loop of `check_cases` with `mins[i]` and `maxs[i]`, and a third time in `map_arity_ok` with the fields of a primitive. The question -2, whether there is no upper bound, is likewise answered separately in `check_min_max` and in `check_cases`. None of these copies is wrong at present. The trouble is that whoever changes one of them has to know about the others.

The first step is therefore one small predicate, `range_accepts`, which takes the two bounds and n and covers both the -2 question and the plain count. The question -1 stays outside it, because it asks for an arity value and not for yes or no. The two callers also answer -1 differently: `check_min_max` returns the arity of its one range, while `check_cases` returns a list with one element per clause. Treating a single range as a list of one clause would change what `arity` returns, so I keep the two functions apart.

The second repetition is the scratch storage. For a case-arity primitive, `scheme_get_or_check_arity` allocates `mins` and `maxs`, then splits the interleaved `cases` array of the record into them. For a case-lambda it allocates the same two arrays and fills them from the code of each clause. `check_cases` only reads the values back in pairs, so splitting them up gains nothing.

I let `check_cases` take the interleaved layout directly, as a `const short *`. The primitive can then hand over its own `cases` array with no copy at all. The case-lambda still has to build an array, since its bounds live in the code of its clauses, but it needs only one allocation, and the layout matches the one the primitive already uses.

One alternative is to drop the array for case-lambda too and pass `check_cases` a callback that produces the bounds of clause i. That would save one small allocation, but it adds an indirect call and a context pointer to code that is now a plain loop. Another is a struct with two `short` members in place of the pairs. The primitive's `cases` field is a `short *`, however, so that would need a cast between the two layouts, and I prefer to avoid it.

Going from `int` to `short` for the bounds needs a check. `num_params` is a `short`, and so are `mina` and `maxa` in both primitive records. `scheme_make_arity` takes `short` arguments as well. So `code_min_max` can write through `short *` without losing a value, and a rest parameter only lowers the minimum by one. The local `mina` and `maxa` in `scheme_get_or_check_arity` become `short` for the same reason, because their addresses go to `code_min_max`.

Take a case-arity primitive whose `maxa` is -2 and whose `cases` are 1, 1, 3, -1. Today `mins` becomes 1, 3 and `maxs` becomes 1, -1, each allocated with room for three ints. A query with n equal to 2 fails both clauses and gives `scheme_false`, while 3 matches the second clause and gives `scheme_true`. With the new lines the same pairs are read in place: `range_accepts(1, 1, 2)` and `range_accepts(3, -1, 2)` are both false, and `range_accepts(3, -1, 3)` is true. The -2 question is true through the second clause in both versions, and -1 still builds the list in clause order.

With no clauses at all, the primitive path passes a count of 0, so `check_cases` never reads the pointer. It returns the empty list for -1 and `scheme_false` for any other question, as it does now. On the case-lambda path I keep the allocation from being empty by asking for one extra pair, which is what the extra element does today.

`map_arity_ok` is worth keeping as a separate function, because it reads closures and ordinary primitives at once, without going through the general query. Replacing it with a plain call to `scheme_get_or_check_arity` would be shorter, but it would give up a shortcut that its comment describes as deliberate. I keep the shortcut and only change how the bounds are obtained and compared: closures go through `code_min_max`, primitives read their two fields, and both end in `range_accepts`.

This also removes a special case. Today a closure with a rest parameter falls through to `scheme_check_procedure_arity` with a null name. For `(lambda (a b . c) ...)`, `num_params` is 3, and the general query works out a minimum of 2 with no maximum. With k equal to 1 that answers no, and with k equal to 2 it answers yes. The new lines get 2 and -1 from `code_min_max` directly, and `range_accepts` gives the same two answers. Closed primitives, continuations and the rest still take the general query, so a mismatch still comes back as 0 for `do_map` to report.

Closures and closure forms both carry procedure code. The arity switch has a separate `code_min_max` case for each of them, while `scheme_get_procedure_name` selects between the two with a conditional expression. A helper, `closure_code`, makes that choice once. The two arity cases then become one, and the name lookup reads as a single expression. The clauses of a case-lambda are closures, so the helper also suits them and returns the same code pointer as the present cast.

In `scheme_get_procedure_name` the steps of testing for a symbol and taking its characters and length appear twice, once for closures and once for case-lambdas. I let the switch only pick the candidate object and do the symbol test once after it. A null name or a name that is not a symbol still leaves `name` null, so the function returns NULL as before. I call the new local `sym` because `s` is already used further down in the same function. `primitive_name` can also ask this function for the name instead of choosing between the two record types itself. It passes no prefix, so it gets the primitive's own string back, and an unnamed primitive still becomes "UNKNOWN".

No signature that other files use changes here. The evaluator and `time.cpp` only test the result of `scheme_get_or_check_arity` for truth, while the error and print code call `scheme_get_procedure_name` with a length pointer and a zero prefix. All of them get the values they get today. The only difference is less scratch memory during a case-arity query, which no Scheme program can observe through the answers.

A test should pin down the answers rather than the structure. For a case-lambda with a one-argument clause and a clause of three or more, I would check `arity` and then `procedure-arity-includes?` with 1, 2, 3 and an integer too large for a fixnum. The same queries belong on a case-lambda without an open-ended clause, where the large integer must give `#f`. For `map`, a closure with a rest parameter should be tried with one list too few and with just enough lists. For names, `inferred-name` on a named lambda, a named case-lambda and an unnamed lambda covers the merged symbol lookup, and `primitive-name` on a built-in covers the last place.

@@ -170,15 +170,26 @@
   return l;
 }
 
-// n selects the question: -1 asks for the arity value, -2 whether there is no upper bound, and a
-// count from 0 up whether that many arguments are accepted.
+// Whether one range of argument counts answers the question n with yes: -2 asks whether there is no
+// upper bound, and a count from 0 up whether that many arguments are accepted. A negative maxa
+// means no upper bound.
+static inline int range_accepts(int mina, int maxa, long n) {
+  if (n == -2) return maxa < 0;
+  return mina <= n && (maxa < 0 || n <= maxa);
+}
+
+// n selects the question: -1 asks for the arity value, the others are those of range_accepts.
 static Scheme_Object *check_min_max(int mina, int maxa, long n) {
   if (n == -1) return scheme_make_arity(mina, maxa);
-  if (n == -2) return scheme_bool(maxa < 0);
-  return scheme_bool(mina <= n && (maxa < 0 || n <= maxa));
-}
-
-static void code_min_max(Scheme_Closure_Compilation_Data *code, int *mina, int *maxa) {
+  return scheme_bool(range_accepts(mina, maxa, n));
+}
+
+// The code of p, which must be a closure or a closure form.
+static inline Scheme_Closure_Compilation_Data *closure_code(Scheme_Object *p) {
+  return SCHEME_CLOSUREP(p) ? ((Scheme_Closure *)p)->code : ((Scheme_Closure_Form *)p)->code;
+}
+
+static void code_min_max(Scheme_Closure_Compilation_Data *code, short *mina, short *maxa) {
   // A rest parameter is counted in num_params but needs no argument: (lambda (a b . c) ...) has
   // three parameters and accepts two or more arguments.
   if (code->so.keyex & CLOS_HAS_REST) {
@@ -188,23 +199,20 @@
     *mina = *maxa = code->num_params;
 }
 
-/* Arity over (min, max) clauses: case-lambda and case-arity primitives. */
-static Scheme_Object *check_cases(int count, const int *mins, const int *maxs, long n) {
+/* Arity over clauses: case-lambda and case-arity primitives. cases holds the
+   bounds of each clause as a pair (min, max), one pair after the other. */
+static Scheme_Object *check_cases(int count, const short *cases, long n) {
   if (n == -1) {
     Scheme_Object *l = scheme_null;
     // Goes from the last clause to the first so that the list keeps clause order. Clauses taking
     // one argument and at least three give the integer 1 followed by an arity-at-least of 3.
-    for (int i = count; i--;) l = scheme_make_pair(scheme_make_arity(mins[i], maxs[i]), l);
+    for (int i = count; i--;) l = scheme_make_pair(scheme_make_arity(cases[2 * i], cases[2 * i + 1]), l);
     return l;
   }
   // One matching clause is enough. For -2 that is any clause without an upper bound; with no
   // clauses at all the answer is #f.
-  for (int i = 0; i < count; i++) {
-    if (n == -2) {
-      if (maxs[i] < 0) return scheme_true;
-    } else if (mins[i] <= n && (maxs[i] < 0 || n <= maxs[i]))
-      return scheme_true;
-  }
+  for (int i = 0; i < count; i++)
+    if (range_accepts(cases[2 * i], cases[2 * i + 1], n)) return scheme_true;
   return scheme_false;
 }
 
@@ -212,7 +220,7 @@
 // question n to check_min_max or check_cases. A value of any other type gives #f, even when the
 // arity itself is asked for.
 extern "C" Scheme_Object *scheme_get_or_check_arity(Scheme_Object *p, long n) {
-  int mina, maxa;
+  short mina, maxa;
   switch (SCHEME_TYPE(p)) {
     case scheme_prim_type:
       mina = ((Scheme_Primitive_Proc *)p)->mina;
@@ -223,18 +231,7 @@
       // A mina of -2 marks a case-arity record. Its maxa is minus the number of clauses, and cases
       // holds their bounds in pairs: maxa -2 with cases 1, 1, 3, -1 accepts one argument or at
       // least three.
-      if (c->mina == -2) {
-        int count = -c->maxa;
-        // The extra element keeps the request from being empty when there are no clauses.
-        int *mins = (int *)scheme_malloc_atomic(sizeof(int) * (count + 1));
-        int *maxs = (int *)scheme_malloc_atomic(sizeof(int) * (count + 1));
-        short *cases = ((Scheme_Closed_Case_Primitive_Proc *)p)->cases;
-        for (int i = 0; i < count; i++) {
-          mins[i] = cases[2 * i];
-          maxs[i] = cases[2 * i + 1];
-        }
-        return check_cases(count, mins, maxs, n);
-      }
+      if (c->mina == -2) return check_cases(-c->maxa, ((Scheme_Closed_Case_Primitive_Proc *)p)->cases, n);
       mina = c->mina;
       maxa = c->maxa;
       break;
@@ -245,17 +242,18 @@
       mina = 0;
       maxa = -1;
       break;
-    case scheme_closure_type: code_min_max(((Scheme_Closure *)p)->code, &mina, &maxa); break;
-    case scheme_closure_form_type: code_min_max(((Scheme_Closure_Form *)p)->code, &mina, &maxa); break;
+    case scheme_closure_type:
+    case scheme_closure_form_type: code_min_max(closure_code(p), &mina, &maxa); break;
     case scheme_case_closure_type: {
       Scheme_Case_Lambda *cl = (Scheme_Case_Lambda *)p;
       int count = SCHEME_CASE_COUNT(cl);
-      int *mins = (int *)scheme_malloc_atomic(sizeof(int) * (count + 1));
-      int *maxs = (int *)scheme_malloc_atomic(sizeof(int) * (count + 1));
+      // Laid out like the cases of a case-arity primitive. The extra pair keeps the request from
+      // being empty when there are no clauses.
+      short *cases = (short *)scheme_malloc_atomic(sizeof(short) * 2 * (count + 1));
       // Each entry of a case-lambda is a closure here, so its bounds come from its code as for a
       // single lambda.
-      for (int i = 0; i < count; i++) code_min_max(((Scheme_Closure *)cl->array[i])->code, &mins[i], &maxs[i]);
-      return check_cases(count, mins, maxs, n);
+      for (int i = 0; i < count; i++) code_min_max(closure_code(cl->array[i]), &cases[2 * i], &cases[2 * i + 1]);
+      return check_cases(count, cases, n);
     }
     default: return scheme_false;
   }
@@ -283,29 +281,20 @@
 extern "C" const char *scheme_get_procedure_name(Scheme_Object *p, int *len, int prefix) {
   const char *name = NULL;
   int l = 0;
+  // The name field of a lambda or case-lambda; stays null for the other kinds.
+  Scheme_Object *sym = NULL;
   switch (SCHEME_TYPE(p)) {
     case scheme_prim_type: name = ((Scheme_Primitive_Proc *)p)->name; break;
     case scheme_closed_prim_type: name = ((Scheme_Closed_Primitive_Proc *)p)->name; break;
     case scheme_closure_type:
-    case scheme_closure_form_type: {
-      Scheme_Closure_Compilation_Data *code =
-          SCHEME_CLOSUREP(p) ? ((Scheme_Closure *)p)->code : ((Scheme_Closure_Form *)p)->code;
-      // The name field can hold something other than a symbol, which is treated as no name.
-      if (code->name && SCHEME_SYMBOLP(code->name)) {
-        name = SCHEME_SYM_VAL(code->name);
-        l = SCHEME_SYM_LEN(code->name);
-      }
-      break;
-    }
-    case scheme_case_closure_type: {
-      Scheme_Object *s = ((Scheme_Case_Lambda *)p)->name;
-      if (s && SCHEME_SYMBOLP(s)) {
-        name = SCHEME_SYM_VAL(s);
-        l = SCHEME_SYM_LEN(s);
-      }
-      break;
-    }
+    case scheme_closure_form_type: sym = closure_code(p)->name; break;
+    case scheme_case_closure_type: sym = ((Scheme_Case_Lambda *)p)->name; break;
     default: break;
+  }
+  // The name field can hold something other than a symbol, which is treated as no name.
+  if (sym && SCHEME_SYMBOLP(sym)) {
+    name = SCHEME_SYM_VAL(sym);
+    l = SCHEME_SYM_LEN(sym);
   }
   if (!name) return NULL;
   // Names of primitives are plain C strings without a stored length, unlike symbols.
@@ -367,16 +356,17 @@
 /* Whether f accepts k arguments: closures and primitives read at once, the
    others through the arity query. */
 static inline int map_arity_ok(Scheme_Object *f, int k, int argc, Scheme_Object **argv) {
+  short mina, maxa;
   if (SCHEME_CLOSUREP(f)) {
-    Scheme_Closure_Compilation_Data *code = ((Scheme_Closure *)f)->code;
-    // A closure with a rest parameter falls through to the general query below.
-    if (!(code->so.keyex & CLOS_HAS_REST)) return code->num_params == k;
+    code_min_max(closure_code(f), &mina, &maxa);
   } else if (SCHEME_PRIMP(f)) {
-    Scheme_Primitive_Proc *prim = (Scheme_Primitive_Proc *)f;
-    return prim->mina <= k && (prim->maxa < 0 || k <= prim->maxa);
-  }
-  // A null name makes a mismatch return 0, so that do_map can raise its own error.
-  return scheme_check_procedure_arity(NULL, k, 0, argc, argv);
+    mina = ((Scheme_Primitive_Proc *)f)->mina;
+    maxa = ((Scheme_Primitive_Proc *)f)->maxa;
+  } else {
+    // A null name makes a mismatch return 0, so that do_map can raise its own error.
+    return scheme_check_procedure_arity(NULL, k, 0, argc, argv);
+  }
+  return range_accepts(mina, maxa, k);
 }
 
 /* map's results in order, one pair each: the last pair's cdr receives the
@@ -645,8 +635,7 @@
 
 static Scheme_Object *primitive_name(int argc, Scheme_Object **argv) {
   if (!builtin_prim_p(argv[0])) scheme_raise_wrong_type("primitive-name", "primitive", 0, argc, argv);
-  const char *s = SCHEME_PRIMP(argv[0]) ? ((Scheme_Primitive_Proc *)argv[0])->name
-                                        : ((Scheme_Closed_Primitive_Proc *)argv[0])->name;
+  const char *s = scheme_get_procedure_name(argv[0], NULL, 0);
   // A primitive made without a name still gives a string.
   return scheme_make_string(s ? s : "UNKNOWN");
 }
